When the headless backend runs at a scale above 1, showing a changed area takes a separate surface operation for every platform pixel in it, and a changed area that lies inside another in the same list is drawn twice. A plain window filled with one colour therefore costs as many operations as it has pixels, which makes scaled test runs do far more work than the picture needs. Areas that look alike should be shown together, and the desktop's platform-sized picture should be built without pixel-by-pixel surface access. The resulting pixels must stay exactly as they are now.

ShowScaled walks the clipped rectangle pixel by pixel. For each platform pixel it reads screen and desktop with At, builds a block of scale by scale device pixels, and then calls either CopyFrom or Fill on the device for that one block. The decision itself is cheap, but a whole Surface operation follows each one.

Those operations are not trivial. A Surface is stored in bands of 16 rows, and both CopyFrom and Fill accept a rectangle of any size, clip it and handle the bands it touches. Calling them for a 2 by 2 block repeats that bookkeeping for four device pixels. Surface is designed for large rectangles, and the caller here gives it the smallest ones possible.

Take a dirty rectangle of 100 by 50 platform pixels at scale 2, all of one colour that the desktop does not have there. The present loop makes 5000 calls to Fill, each for a 2 by 2 block. One Fill of 200 by 100 device pixels gives the same result, and that is what I want the code to arrive at.

The natural unit is a stretch of a row: neighbouring columns that either all show the desktop or all have the same drawn colour. CutRow produces these from two row pointers. I then compare the stretches of a row with those of the rows above it that are still waiting to be shown. While they are equal, the rows are collected, and ShowRows draws them together once a different row arrives or the rectangle ends.

Collecting rows is safe for the desktop stretches too, although the desktop's colours may differ from one row to the next. A desktop stretch records only that the desktop shows through in those columns. The copy takes the device desktop's pixels from the same position they are written to, so a taller rectangle copies exactly what the single blocks would have copied.

For a mixed example, take six columns and two rows at scale 2, where columns 0, 1 and 5 equal the desktop and columns 2 to 4 are white over a desktop that is not white. Today that is twelve operations. With stretches, both rows compare equal and three operations remain: a copy of device columns 0 to 3, a fill of columns 4 to 9 and a copy of columns 10 to 11, each over device rows 0 to 3.

A black pixel needs some care. I store colour 0 for a desktop stretch so that two desktop stretches with the same columns compare equal, but 0 is also a legitimate drawn colour. The desktop flag is therefore part of both the joining test and the comparison, and a black stretch next to a desktop one stays separate. The existing rule that a drawn pixel of the desktop's colour shows the desktop remains unchanged, and its comment moves to the place where the test is now made.

Reading by row uses the const RowSpan, which requires columns that lie on the surface. The intersection with both bounds ensures this, and an empty result never enters the loop. In that case the list of waiting stretches is still empty, so the final ShowRows call draws nothing. The same holds for the first row, which finds no waiting stretches and merely becomes the first set. The two row pointers belong to surfaces that the loop only reads, and drawing goes to the device.

I considered handing the work to Surface::Parts, which reports solid, source and held areas. It describes how a surface happens to be stored, however, and a drawn window is mostly held pixels, so the comparison with the desktop would still have to be made pixel by pixel. Stretches depend only on the colours, which is what ShowScaled already decides on. Its signature also stays the same, which matters because the recording backend calls it as well.

The constructor has a smaller form of the same habit. At a scale above 1 it fills desktop_ through Set and At for each platform pixel, and each call looks up the band again. PlatformPicture takes one row pointer on each side and picks every scale-th pixel. It receives the device picture as a const reference, so the const Row is used and reading does not mark that picture as written. The top-left pixel of each block is still the one chosen.

Present adds another repetition: it passes every rectangle of dirty to ShowScaled, even when one lies entirely inside another. Since the screen does not change during the call, the second drawing cannot alter anything. Covered finds such rectangles. With {0, 0, 100, 50} and {10, 10, 20, 20} in the list, both are drawn today, and afterwards only the first one is.

Equal rectangles must not cancel each other out, so of several equal ones the first is kept. Partial overlaps are left as they are. Cutting them apart with ForEachOutside would be possible, but it could break a list into many small pieces, which works against the aim of drawing large areas. The check compares each pair in the list, which is reasonable for short lists. The list itself is const and stays untouched, so whatever records the dirty rectangles for tests should still get all of them.

The gain depends on the picture. If every pixel differs from its neighbours, a stretch is one pixel wide and there are as many operations as before, plus the small cost of the two vectors, which are reused from row to row. Windows, captions and bare desktop are probably the usual content, and there the number of operations falls to roughly the number of distinct areas.

A test should compare the whole device screen with a reference built block by block from the rule itself, at scales 2 and 3. The picture should include a solid area, bare desktop, a black area beside the desktop, rows that differ by one pixel, and a dirty rectangle that starts in the middle of a stretch. Another case should pass the same rectangle twice along with one nested inside it, and expect the same screen as a single pass.

@@ -2,21 +2,89 @@
  * Keeps a screen, a pointer, an input queue and a clock in memory. Inject queues events, and Wait
  * hands them to the program, sleeping on the real clock or moving the virtual one. Present writes
  * what the program drew into screen_, which stays at the device's resolution while the program
- * sees coordinates divided by the scale. In the methods here the mutex covers the queue and the
- * pointer, which other threads may change; the clock and the surfaces are used without it.
+ * sees coordinates divided by the scale. At a scale above 1 neighbouring pixels that are shown
+ * alike go to screen_ as one rectangle, not block by block. In the methods here the mutex covers
+ * the queue and the pointer, which other threads may change; the clock and the surfaces are used
+ * without it.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/core/scale.h"
 
 namespace plat {
 
 namespace {
+// Neighbouring platform pixels of one row, columns [left, right), that are shown alike: as the
+// desktop's own device pixels, or in one colour.
+struct Stretch {
+  int left = 0, right = 0;
+  bool desktop = false;
+  std::uint32_t colour = 0; // 0 where the desktop shows, so that such stretches compare equal
+  bool operator==(const Stretch&) const = default;
+};
+
+// Cuts columns [left, right) of a row into stretches, left to right. `screen` and `desktop` point
+// at the row's pixels from column `left` on.
+void CutRow(const std::uint32_t* screen, const std::uint32_t* desktop, int left, int right,
+            std::vector<Stretch>& out) {
+  out.clear();
+  for (int x = left; x < right; ++x) {
+    const std::uint32_t p = screen[x - left];
+    // The test is on colour alone, so a drawn pixel of the desktop's colour shows the desktop too.
+    const bool bare = p == desktop[x - left];
+    const std::uint32_t colour = bare ? 0 : p;
+    // Drawn black has colour 0 as well, so the flag must agree too.
+    if (!out.empty() && out.back().desktop == bare && out.back().colour == colour)
+      out.back().right = x + 1;
+    else
+      out.push_back({x, x + 1, bare, colour});
+  }
+}
+
+// Shows the platform rows [top, bottom), each of which consists of the stretches in `row`.
+void ShowRows(Surface& device, const Surface& deviceDesktop, const std::vector<Stretch>& row, int top, int bottom,
+              int scale) {
+  for (const Stretch& s : row) {
+    // At scale 2, columns [3, 5) of row 1 cover device columns 6 to 9 and rows 2 to 3.
+    const Rect area{s.left * scale, top * scale, s.right * scale, bottom * scale};
+    if (s.desktop)
+      device.CopyFrom(deviceDesktop, area, area.left, area.top);
+    else
+      device.Fill(area, s.colour);
+  }
+}
+
+// The platform's picture of a device-sized one: each platform pixel is its block's top-left device
+// pixel.
+Surface PlatformPicture(const Surface& device, int scale) {
+  Surface picture(device.Width() / scale, device.Height() / scale, false, 0);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* from = device.Row(y * scale);
+    std::uint32_t* to = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) to[x] = from[x * scale];
+  }
+  return picture;
+}
+
+// Whether rectangle `i` lies in another one of the list; of equal ones the first does not count as
+// covered, so one of them is always left.
+bool Covered(const std::vector<Rect>& rects, std::size_t i) {
+  const Rect& r = rects[i];
+  for (std::size_t j = 0; j < rects.size(); ++j) {
+    if (j == i || !(r.Intersect(rects[j]) == r)) continue;
+    if (j < i || !(rects[j] == r)) return true;
+  }
+  return false;
+}
+
 std::uint64_t MonotonicMicros() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -40,10 +108,7 @@
   if (scale_ == 1) {
     desktop_ = deviceDesktop_;
   } else {
-    // Each platform pixel is its block's top-left device pixel.
-    desktop_ = Surface(width_ / scale_, height_ / scale_, false, 0);
-    for (int y = 0; y < desktop_.Height(); ++y)
-      for (int x = 0; x < desktop_.Width(); ++x) desktop_.Set(x, y, deviceDesktop_.At(x * scale_, y * scale_));
+    desktop_ = PlatformPicture(deviceDesktop_, scale_);
   }
   screen_ = deviceDesktop_;
   pointerX_ = config.pointerX >= 0 ? config.pointerX * scale_ : width_ / 2;
@@ -55,17 +120,19 @@
 void ShowScaled(Surface& device, const Surface& screen, Rect r, int scale, const Surface& desktop,
                 const Surface& deviceDesktop) {
   r = r.Intersect(screen.Bounds()).Intersect(desktop.Bounds());
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const std::uint32_t p = screen.At(x, y);
-      const Rect block{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
-      // The test is on colour alone, so a drawn pixel of the desktop's colour shows the desktop
-      // too. At scale 2, pixel (3, 1) covers device columns 6 to 7 and rows 2 to 3.
-      if (p == desktop.At(x, y))
-        device.CopyFrom(deviceDesktop, block, block.left, block.top);
-      else
-        device.Fill(block, p);
-    }
+  // Rows cut into the same stretches are collected and shown together: `waiting` holds the
+  // stretches of the rows from `top` on that are not shown yet.
+  std::vector<Stretch> waiting, row;
+  int top = r.top;
+  for (int y = r.top; y < r.bottom; ++y) {
+    CutRow(screen.RowSpan(y, r.left, r.right), desktop.RowSpan(y, r.left, r.right), r.left, r.right, row);
+    if (row == waiting) continue;
+    // Before the first row nothing waits, and this shows nothing.
+    ShowRows(device, deviceDesktop, waiting, top, y, scale);
+    waiting.swap(row);
+    top = y;
+  }
+  ShowRows(device, deviceDesktop, waiting, top, r.bottom, scale);
 }
 
 std::uint64_t HeadlessBackend::NowMicros() {
@@ -157,7 +224,11 @@
 
 void HeadlessBackend::Present(const Surface& screen, const std::vector<Rect>& dirty) {
   if (scale_ > 1) {
-    for (const Rect& r : dirty) ShowScaled(screen_, screen, r, scale_, desktop_, deviceDesktop_);
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+      // What lies in another rectangle of the list is shown with that one.
+      if (Covered(dirty, i)) continue;
+      ShowScaled(screen_, screen, dirty[i], scale_, desktop_, deviceDesktop_);
+    }
   } else {
     if (screen_.Width() != screen.Width() || screen_.Height() != screen.Height())
       screen_ = Surface(screen.Width(), screen.Height());
